When the echomail import cannot read the duplicate ring or the toss journal, it rightly leaves the inbound alone, but it also ends without sending anything. Forwarded copies that an earlier, stopped run left in the link packets then stay behind, and so does mail held back for a node that was busy. None of that depends on the unreadable file, so one bad file should not hold up the linked nodes. In both cases we want this waiting mail bundled as in a normal run. The inbound must still wait, and the run must still end as fatal with the same result text.

The import has two points where it decides that nothing may be tossed. The first comes right after the duplicate ring is loaded: when `dupes.Loaded()` is false, it calls `CannotToss` and returns. The second comes inside the tossing block: when `tosser.Open` fails on the toss journal, it also calls `CannotToss` and returns. `CannotToss` itself writes one log line, reports "Cannot read" with the file's name and sets the fatal status.

Refusing to toss is correct in both cases. Without the keys every message would be taken for new, and without the toss journal the import does not know how far it got with a packet. The trouble is that the bundling sits near the end of the same function, so both early returns skip it as well.

That contradicts what the bundling code says about itself. Its comment promises that copies a stopped run left go out, and mail held back for a busy node too, whatever this run found in the inbound. The condition matches that promise: it asks `forwards.HasPackets()`, `HasSendJobs()` and `HasHeldMail()` besides the count of this run's copies. Neither the ring nor the toss journal plays a part in it.

Take a run that finds two link packets left by a stopped import and a ring file it cannot read. Today it logs the failure, reports it as fatal and returns before the `TForwardJournal` is even constructed. The two packets stay where they are, and every later run does the same until somebody repairs the ring. With the change, the packets are put back to their last commit, "Bundling Messages" is shown, `BundleOutbound` gets them, and then the same "Cannot read" result and the fatal status follow.

The toss journal case is slightly odder. There the present code has already called `forwards.Recover()`, so the packets may be mended and ready to go, and it returns without sending them anyway. Afterwards the mended packets go through the same bundling step as in a normal run.

The first question is whether sending without tossing can lose or double a copy. The forwarding journal is designed for exactly this separation. `Recover` cuts each packet to its committed size, and `Tidy` forgets the packets that are gone but keeps the commit number. The toss journal's records compare against that number, so a later run that can toss again still recognises which copies were cut off and forwards those again. Sending the committed ones early does not disturb that.

For the ring case, `Recover` therefore has to run before the early return. I construct the forwarding journal and call `Recover` directly after the ring has been loaded, and only then test `dupes.Loaded()`. The ring is still constructed first, so on a healthy run the disk sees these steps in the same order as before. Only the test moves.

The bundling becomes a helper, `SendForwards`, which takes the journal, the `sendable` flag and the number of copies this run forwarded. The normal path passes its own `forwarded` count. `CannotToss` passes 0, because nothing was tossed, and the other three conditions then decide alone. Copying the bundling block into the failure path would be shorter to write, but the two copies would have to agree on when link packets may be sent, and that rule should stand in one place.

`CannotToss` calls the helper between its log line and its final result. The order matters, because a final status closes the process line, and the interim "Bundling Messages" text must not come after it. The log then also reads sensibly: first why the inbound waits, then whatever the bundling has to say. If no packets, jobs or held mail are waiting, the helper returns at once and the two failures look exactly as they do now.

`sendable` keeps its meaning. If `Recover` fails, the link packets must not go out, whether or not the inbound can be tossed. The helper then logs that they wait for the next run and calls `BundleOutbound` with `false`, as the present branch does. A disk that fails on both the ring and the forwarding journal therefore does not cause half-mended packets to be sent.

I also move the tossing block into its own function, `TossInbound`, which returns the result of opening the toss journal. The alternative is to bundle from inside the block, while the `TEchoTosser` and the links are still alive. In the normal path the tosser is destroyed before anything is bundled, and I want the failure path to keep that order instead of relying on an unopened tosser being harmless. With the function, both the tosser and the links are gone by the time `CannotToss` starts the bundling.

Inside `TossInbound` the sequence stays as it is: load the links, open the journal, set the dupe and bad-mail bases, resume bundles, toss the directories, close the link packets, recover where needed, finish, and take the counts. `sendable` goes in by reference, because the second `Recover` after a failed close can still turn it false. The counts and the number of copies sent come back the same way. The links now end with the function instead of living on through the bundling. That should be safe, since `CloseLinkPackets` has already ended and closed the open packets by then.

A healthy run should show no difference. If it forwards three echomail copies and one netmail, `forwarded` is 4 before and after, and the same `BundleOutbound` and `Tidy` calls follow. The failure paths still return before the summary line, and as they never get as far as clearing the mail-in flag, the mailer can still start another import.

Tests should pin both failures separately. For each, a stopped run leaves committed link packets, the next run cannot read the ring or the toss journal, and the test checks that the copies are bundled, the inbound packet is still there and the status is fatal. A third run with the file readable again should toss the inbound and deliver no copy twice. It is also worth covering a failed `Recover` combined with an unreadable ring, where the link packets must stay, and an unreadable ring with nothing waiting, where no bundling text should appear.

@@ -2,7 +2,9 @@
 // inbound) into the message bases, forwards the echomail it stores to the
 // other linked nodes, bundles what it forwarded and reports the counts.
 // The forwarded copies wait in link packets that outlive a run that stops
-// (forward_journal.h); the next run mends them and sends them.
+// (forward_journal.h); the next run mends them and sends them, also when
+// it cannot toss because the duplicate ring or the toss journal cannot be
+// read.
 #include <string>
 
 #include "common/paths.h"
@@ -43,9 +45,28 @@
   return true;
 }
 
-// A file without which nothing may be tossed: the inbound waits.
-void CannotToss(const TResult& why) {
+// Bundles what waits for the nodes: the copies this run forwarded, those a
+// stopped run left, and mail held back for a node that was busy, whatever
+// this run found in the inbound. Unless sendable, the link packets stay (one
+// of them could not be put back as committed).
+void SendForwards(TForwardJournal& forwards, bool sendable, int64_t forwarded) {
+  if (forwarded <= 0 && !forwards.HasPackets() && !HasSendJobs() && !HasHeldMail()) return;
+  ProcessResult("Bundling Messages", false);
+  if (!sendable) {
+    WriteLog(1, '!', "  The link packets in " + ForwardPacketPath() + " wait for the next run");
+    BundleOutbound(ForwardPacketPath(), false);
+    return;
+  }
+  BundleOutbound(ForwardPacketPath());
+  if (TResult tidy = forwards.Tidy(); !tidy)
+    WriteLog(2, '!', "  " + tidy.Text() + "; it names packets that are sent (no harm)");
+}
+
+// A file without which nothing may be tossed: the inbound waits, but what
+// earlier runs left for the nodes goes out.
+void CannotToss(const TResult& why, TForwardJournal& forwards, bool sendable) {
   WriteLog(1, '!', "  " + why.Text() + "; the inbound waits for the next run");
+  SendForwards(forwards, sendable, 0);
   ProcessResult("Cannot read " + JustFile(why.File()), true);
   ProcessStatus(psFatal, true);
 }
@@ -78,6 +99,35 @@
   tosser.SetBadBase(base);
 }
 
+// Tosses the inbound into the bases and the link packets; fails, with
+// nothing tossed, when the toss journal cannot be read. sendable turns false
+// when link packets cannot be put back as committed; sent: the copies that
+// go out (a stopped import's last commit).
+TResult TossInbound(const TImportSettings& settings, TPKTDupe& dupes, TForwardJournal& forwards,
+                    bool& sendable, TImportCounts& counts, int64_t& sent) {
+  TEchoMailLinks links;
+  LoadLinks(links, UniquePktName(), ForwardPacketPath(), true);
+  TEchoTosser tosser(settings, dupes, links, forwards);
+  if (TResult opened = tosser.Open(DataFileName(kTossJournalFile)); !opened) return opened;
+  UseDupeBase(settings, tosser);
+  UseBadBase(settings, tosser);
+  std::string unsecure = DirSlash(Config.InboundUnsecure.Str());
+  tosser.ResumeBundles(unsecure);
+  tosser.ImportDirectory(DirSlash(Config.InboundPath.Str()), false);
+  if (settings.UnsecureDir) tosser.ImportDirectory(unsecure, true);
+  // Packets that ended badly, or hold copies no commit took (the import
+  // stopped), go back to their last commit before anything is sent; the
+  // toss journal has the rest forwarded again by a later run.
+  TResult closed = CloseLinkPackets(links);
+  if (!closed || !tosser.ForwardsCommitted()) sendable = sendable && forwards.Recover();
+  tosser.Finish();
+  counts = tosser.Counts();
+  sent = tosser.ForwardsCommitted()
+             ? static_cast<int64_t>(counts.ForwardedNet) + counts.ForwardedEcho
+             : tosser.CommittedForwards();
+  return TResult();
+}
+
 }  // namespace
 
 void ImportEchoMail() {
@@ -89,40 +139,19 @@
   TImportSettings settings = ReadImportSettings();
   uint32_t ring = settings.DupeDbSize > 0 ? static_cast<uint32_t>(settings.DupeDbSize) : 0;
   TPKTDupe dupes(ring, DataFileName(kDupeFileName));
-  if (!dupes.Loaded()) {
-    // Without the keys every message would be taken for new.
-    CannotToss(dupes.LoadResult());
-    return;
-  }
   TForwardJournal forwards(DataFileName(kForwardJournalFile), ForwardPacketPath());
   // Packets that cannot be put back as committed are not sent (below).
   bool sendable = static_cast<bool>(forwards.Recover());
-  TEchoMailLinks links;
-  LoadLinks(links, UniquePktName(), ForwardPacketPath(), true);
+  if (!dupes.Loaded()) {
+    // Without the keys every message would be taken for new.
+    CannotToss(dupes.LoadResult(), forwards, sendable);
+    return;
+  }
   TImportCounts counts;
   int64_t sent = 0;  // copies that go out (a stopped import's last commit)
-  {
-    TEchoTosser tosser(settings, dupes, links, forwards);
-    if (TResult opened = tosser.Open(DataFileName(kTossJournalFile)); !opened) {
-      CannotToss(opened);
-      return;
-    }
-    UseDupeBase(settings, tosser);
-    UseBadBase(settings, tosser);
-    std::string unsecure = DirSlash(Config.InboundUnsecure.Str());
-    tosser.ResumeBundles(unsecure);
-    tosser.ImportDirectory(DirSlash(Config.InboundPath.Str()), false);
-    if (settings.UnsecureDir) tosser.ImportDirectory(unsecure, true);
-    // Packets that ended badly, or hold copies no commit took (the import
-    // stopped), go back to their last commit before anything is sent; the
-    // toss journal has the rest forwarded again by a later run.
-    TResult closed = CloseLinkPackets(links);
-    if (!closed || !tosser.ForwardsCommitted()) sendable = sendable && forwards.Recover();
-    tosser.Finish();
-    counts = tosser.Counts();
-    sent = tosser.ForwardsCommitted()
-               ? static_cast<int64_t>(counts.ForwardedNet) + counts.ForwardedEcho
-               : tosser.CommittedForwards();
+  if (TResult tossed = TossInbound(settings, dupes, forwards, sendable, counts, sent); !tossed) {
+    CannotToss(tossed, forwards, sendable);
+    return;
   }
   if (TResult saved = dupes.Save(); !saved)
     WriteLog(1, '!', "  " + saved.Text() + "; the ring stays as the import synced it");
@@ -130,19 +159,7 @@
   if (counts.Bad > 0)
     WriteLog(1, '!', "  " + IntToStr(counts.Bad) + " refused message(s) kept for a look (see above)");
   int64_t forwarded = static_cast<int64_t>(counts.ForwardedNet) + counts.ForwardedEcho;
-  // Copies a stopped run left go out too, and mail held back for a node
-  // that was busy, whatever this run found in the inbound.
-  if (forwarded > 0 || forwards.HasPackets() || HasSendJobs() || HasHeldMail()) {
-    ProcessResult("Bundling Messages", false);
-    if (sendable) {
-      BundleOutbound(ForwardPacketPath());
-      if (TResult tidy = forwards.Tidy(); !tidy)
-        WriteLog(2, '!', "  " + tidy.Text() + "; it names packets that are sent (no harm)");
-    } else {
-      WriteLog(1, '!', "  The link packets in " + ForwardPacketPath() + " wait for the next run");
-      BundleOutbound(ForwardPacketPath(), false);
-    }
-  }
+  SendForwards(forwards, sendable, forwarded);
   ProcessResult("|15" + IntToStr(counts.Echo) + " |07echo, |15" + IntToStr(counts.Net) +
                     " |07net, |15" + IntToStr(counts.Dupes) + " |07dupes, |15" +
                     IntToStr(sent) + " |07tossed",
